The palette tests leave gaps in the colours they check. The cycle test scripts a draw that changes no colour and looks only at the index in each palette load, so a wrong colour, or one derived from the wrong entry, passes unnoticed. The start-up test moves red alone, and the recolouring test does not compare the entries it should leave untouched. I want the tests to pin the exact colours, both in the palette and in the loads sent to the display, including all three channels, the 7 and 63 limits, and the wrap from entry 15 to entry 1.

The weakest place is the cycle test. It fills the palette with rgb(30, 30, 30) and queues a draw of 0 for each recolouring. A draw of 0 means a step of size zero on every channel, so every entry stays at 30, 30, 30 for all 130 frames. Whichever entry the cycle derives from, the result is the same colour, so the test cannot tell a correct source from a wrong one.

The check on the load has the same blind spot. It takes the first recorded call and asks only whether it begins with "remap_palette ", the index and a space. The colour after that space is ignored. If cycle_step loaded the old value of an entry, or a value meant for another entry, the test would still pass as long as the index was right.

A draw of 0x0009 fixes both at once. Its lowest nibble is 9, which is the plus bit with size 1, so red goes up by one and the other channels stay. Each recolouring starts from the entry before it, so red counts the recolourings made so far. The colour for a frame becomes rgb(30 + (frame - 1) / 4 + 1, 30, 30), which depends on the frame alone.

The numbers fit the test's length well. A recolouring happens on frames 1, 5, 9 and so on up to 129, which makes 33 of them. Red therefore ends at 30 + 33 = 63, which is exactly the upper limit, so the clamp never hides a step. A larger step would hit the limit early and leave the later frames checking a constant, so I stay with +1 and the existing 130 frames.

Frame 61 shows the difference. The index wraps back to 1 there, and this is the sixteenth recolouring, so entry 1 must take red 45 from entry 15 and become 46. Suppose the code wrongly derived entry 1 from entry 0. With the present draw of 0 the result is 30, 30, 30 either way and the test passes. With 0x0009 the wrong source gives red 31 instead of 46, and both the palette check and the load check fail.

I check the colour of the current entry on every frame, not only on those that recolour, because an entry should also hold still between moves. After the loop I compare the whole palette. Entries 1 to 3 have been recoloured three times and hold red 61 to 63, entries 4 to 15 hold red 49 to 60 from their second round, and entry 0 is still 30, 30, 30. The existing assertion on entry 0 stays, since its message names the rule directly.

The start-up test has a narrower gap. It expects red to fall by one per entry while green and blue stay at 63, so a chain that carried only red forward correctly would pass. I add a second case rather than change that one, because the simple red chain is easy to read when it fails. The new case queues 0x0521 fourteen times, which takes 1 from red, 2 from green and 5 from blue at each entry.

Blue at 5 per step is chosen so that the chain runs into the floor. Entry 12 is eleven steps from white, so blue is 63 - 55 = 8. One more step would give 3, which is held to 7, and entries 13 to 15 all have blue 7. Red and green end at 49 and 35, well above the floor, so the three channels stay distinct and a mix-up between them shows. The expected colours are computed in the test, and the sixteen loads are compared with those and not with whatever the palette happens to contain.

The recolouring test already compares the changed entry and the complete load, but inside its loop it says nothing about the other entries. I take a copy of the palette before each call, set the one entry that should change, and compare the whole palette afterwards. For k = 2 that still means red 26 becoming 27 in entry 2, and now a stray write to any other entry fails too. This replaces the single-entry comparison with one that includes it, so nothing is lost.

Its steps never reach a limit, though, so I also add a case for a clamped recolouring. All entries start at 60, 30, 10 and the draw is 0x07AF, which asks for red +7, green +2 and blue -7. The raw results are 67, 32 and 3, so entry 5 must become rgb(63, 32, 7). What matters most is that the load carries that held colour as well, because a load with the unclamped value would put a level on the display that differs from the stored one. The case also expects exactly one draw, as the header promises for recolor_entry.

Two small helpers keep this readable. The same snprintf with the same format string already stands in two tests, and the cycle test and the new cases need it as well, so load_call builds that text in one place. palette_now returns the sixteen entries as a vector, which gives gtest a single comparison and prints all values on failure. I considered comparing entries in a loop instead, but that repeats the same code in several tests for no better message.

The format helper uses std::snprintf, and the tests use std::string and std::vector directly, so I include their headers by name instead of relying on gtest or the fake platform to bring them in. The start-up case also needs std::max from algorithm. The code under test needs no change: every new expectation follows from the documented step, the 7 to 63 range and the rule that entry 1 derives from entry 15.

@@ -7,6 +7,11 @@
  * so tests that need known colours fill it first.
  */
 #include "anim/palette.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,18 @@
 // Red sits in the low byte, so adding 1 to a packed value raises red alone as long as it does not
 // overflow.
 constexpr PaletteValue rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (b << 16) | (g << 8) | r; }
+
+// The fake platform's record of one palette load.
+std::string load_call(int index, PaletteValue value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "remap_palette %d 0x%08x", index, value);
+  return text;
+}
+
+// A copy of the whole palette, so that one comparison covers all sixteen entries.
+std::vector<PaletteValue> palette_now() {
+  return std::vector<PaletteValue>(anim::palette, anim::palette + anim::PALETTE_SIZE);
+}
 
 class PaletteTest : public ::testing::Test {
  protected:
@@ -64,11 +81,22 @@
   // Red falls by one a step from 63: the chain derives each entry from the last.
   for (int i = 2; i < 16; ++i) EXPECT_EQ(anim::palette[i], rgb(63 - (i - 1), 63, 63)) << i;
   ASSERT_EQ(fake::calls().size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "remap_palette %d 0x%08x", i, anim::palette[i]);
-    EXPECT_EQ(fake::calls()[i], expected);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(fake::calls()[i], load_call(i, anim::palette[i]));
+}
+
+TEST_F(PaletteTest, InitPaletteStepsEachChannelAndHoldsTheFloor) {
+  for (int i = 0; i < 14; ++i) fake::queue_random({0x0521});  // red -1, green -2, blue -5
+  anim::init_palette();
+  std::vector<PaletteValue> expected = {0u, rgb(63, 63, 63)};
+  // Blue is down to 8 at entry 12 and is held at 7 from entry 13 on.
+  for (int i = 2; i < 16; ++i) {
+    const int steps = i - 1;
+    expected.push_back(rgb(63 - steps, 63 - 2 * steps, std::max(7, 63 - 5 * steps)));
   }
+  EXPECT_EQ(palette_now(), expected);
+  std::vector<std::string> loads;
+  for (int i = 0; i < 16; ++i) loads.push_back(load_call(i, expected[i]));
+  EXPECT_EQ(fake::calls(), loads);
 }
 
 TEST_F(PaletteTest, RecolorEntryDerivesFromThePreviousIndexAndLoadsOnlyIt) {
@@ -82,14 +110,26 @@
   for (const Case& c : cases) {
     fake::reset();
     const PaletteValue source = anim::palette[c.source];
+    std::vector<PaletteValue> expected = palette_now();
+    expected[c.k] = source + 1;
     fake::queue_random({0x0009});  // red +1
     anim::recolor_entry(c.k);
-    EXPECT_EQ(anim::palette[c.k], source + 1) << "k " << c.k;
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "remap_palette %d 0x%08x", c.k, source + 1);
-    EXPECT_EQ(fake::calls(), std::vector<std::string>{expected});
+    EXPECT_EQ(palette_now(), expected) << "k " << c.k;
+    EXPECT_EQ(fake::calls(), std::vector<std::string>{load_call(c.k, source + 1)});
   }
   EXPECT_EQ(anim::palette[0], rgb(10, 20, 30));
+}
+
+TEST_F(PaletteTest, RecolorEntryLoadsTheClampedColor) {
+  for (int i = 0; i < 16; ++i) anim::palette[i] = rgb(60, 30, 10);
+  std::vector<PaletteValue> expected = palette_now();
+  expected[5] = rgb(63, 32, 7);
+  fake::queue_random({0x07AF});  // red +7, green +2, blue -7
+  anim::recolor_entry(5);
+  EXPECT_EQ(fake::draws(), 1);
+  EXPECT_EQ(palette_now(), expected);
+  // The display gets the held levels too, not the 67 and 3 that the bare steps would give.
+  EXPECT_EQ(fake::calls(), std::vector<std::string>{load_call(5, expected[5])});
 }
 
 TEST_F(PaletteTest, CycleMovesEveryFourFramesThroughOneToFifteen) {
@@ -101,21 +141,28 @@
   for (int frame = 1; frame <= 130; ++frame) {
     fake::reset();
     const bool recolors = (frame - 1) % 4 == 0;
-    if (recolors) fake::queue_random({0});
+    if (recolors) fake::queue_random({0x0009});  // red +1
     anim::cycle_step(cycle);
     // Index 1 holds for frames 1 to 4, index 15 for frames 57 to 60, and frame 61 is back at 1.
     const int expected_index = ((frame - 1) / 4) % 15 + 1;
     ASSERT_EQ(cycle.cycle_index, expected_index) << "frame " << frame;
     ASSERT_EQ(fake::draws(), recolors ? 1 : 0) << "frame " << frame;
     ASSERT_EQ(fake::calls().size(), recolors ? 1u : 0u) << "frame " << frame;
+    // Each entry derives from the one before, across the wrap from 15 to 1 as well, so red counts
+    // the recolourings: 31 on frame 1, 46 on frame 61, 63 on frame 129.
+    const PaletteValue expected_color = rgb(30 + (frame - 1) / 4 + 1, 30, 30);
+    EXPECT_EQ(anim::palette[expected_index], expected_color) << "frame " << frame;
     if (recolors) {
-      // The space after the index keeps 1 from matching 10 to 15.
-      EXPECT_EQ(fake::calls()[0].rfind("remap_palette " + std::to_string(expected_index) + " ", 0), 0u);
+      EXPECT_EQ(fake::calls()[0], load_call(expected_index, expected_color)) << "frame " << frame;
     }
     EXPECT_GE(cycle.cycle_countdown, 1);
     EXPECT_LE(cycle.cycle_countdown, 4);
   }
   EXPECT_EQ(anim::palette[0], rgb(30, 30, 30)) << "index 0 is never re-derived";
+  // After 33 recolourings entries 1 to 3 hold their third colour, 4 to 15 still their second.
+  std::vector<PaletteValue> expected = {rgb(30, 30, 30)};
+  for (int i = 1; i < 16; ++i) expected.push_back(rgb(30 + (i <= 3 ? 30 : 15) + i, 30, 30));
+  EXPECT_EQ(palette_now(), expected);
 }
 
 }  // namespace
